The gem balance tests stay inside one running application, so nothing shows that a player's gems are still there the next time the game starts. Cover a restart after an addition, after a deduction, and for a new player who has changed nothing.

AStoredBalanceIsReadBack writes 7 under "currentBalance" and then asks the manager for it within the same application. That shows the manager consults the preference store, but the store is still the one that took the write. The opening comment lists what the file covers, and a restart is not in it. For the player, a balance that survives closing the game is the point of storing it.

EngineTest already offers Restart, which recreates the application on the same data folder, so I use that. Writing the key by hand before a restart would be shorter, but it would mostly test PlayerPrefs. I want the value to come from AddGems and DeductGems, so that the key they write and the key the next run reads have to agree. The Singleton base drops its instance when the application generation changes, so Gems() after a restart returns a fresh manager and cannot answer from the old currentBalance member.

A new player starts with 240 gems. Adding 10 and restarting must give 250, and deducting 50 and restarting again must give 200. The subscription to OnCurrencyUpdated belongs to the fixture and the event is static, so announced should hold exactly 250 and 200; a further entry would mean that loading a balance is announced as a change. In the second case the player only reads the balance. After the restart the key must still be absent and the answer still 240, so that the configured amount does not become a saved one through shutdown or start-up.

Two limits matter. Restart destroys the AudioController that the fixture made, so the change after the first restart is a deduction, which plays no gem sound. Also, Application flushes preferences on an orderly shutdown, so these tests pin down what the next run reads, not that each change reaches the disk at once. Proving that would need an abrupt end, which Restart does not simulate.

@@ -1,6 +1,6 @@
 // The gem balance: a new player's amount, additions that save and announce
-// even when they add nothing, deductions refused below zero, and the display's
-// count-up on the stepped clock.
+// even when they add nothing, deductions refused below zero, balances kept
+// across a restart, and the display's count-up on the stepped clock.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,6 +58,25 @@
 TEST_F(CurrencyTest, AStoredBalanceIsReadBack) {
     engine::PlayerPrefs::SetInt("currentBalance", 7);
     EXPECT_EQ(Gems().GetCurrentGemsBalance(), 7);
+}
+
+TEST_F(CurrencyTest, ABalanceLeftByAnAdditionOrADeductionIsThereAfterARestart) {
+    Gems().AddGems(10);
+    Restart();
+    EXPECT_EQ(Gems().GetCurrentGemsBalance(), 250);
+    // The fixture's AudioController went with the first application, so the second change is a
+    // deduction, which plays no gem sound.
+    ASSERT_TRUE(Gems().DeductGems(50));
+    Restart();
+    EXPECT_EQ(Gems().GetCurrentGemsBalance(), 200);
+    EXPECT_EQ(announced, (std::vector<int>{250, 200})) << "a restart announces nothing";
+}
+
+TEST_F(CurrencyTest, ANewPlayerWhoChangesNothingHasNothingStoredAfterARestart) {
+    EXPECT_EQ(Gems().GetCurrentGemsBalance(), 240);
+    Restart();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("currentBalance"));
+    EXPECT_EQ(Gems().GetCurrentGemsBalance(), 240);
 }
 
 TEST_F(CurrencyTest, AddingNothingOrLessLeavesTheBalanceButStillSavesAnnouncesAndSounds) {
